The JWC reader's tests never set the most elements that a read may take, although both `Read` and `ReadFile` accept that number. No test checks that a file holding more is refused whole, with `tooManyElements` set and both numbers in the message, or that a file exactly at the bound is still read. A wrong comparison or a lost flag would go unnoticed. Please cover the bound for lines, arcs, texts and a mix of them, for an empty drawing, for a reader used again, and for a file on disk, whose refusal must name the file.

`CJwcReader::Read` and `CJwcReader::ReadFile` both take a second parameter, `mostElements`, which defaults to `kMostReadElements`, that is 2'000'000. Their contract in the header is that a file of more elements is refused with their number. The helper `ReadElements` calls `jwc.Read(file)` and the last test calls `jwc.ReadFile(file)`, so both run with the default. The small drawings built here come nowhere near it, and the refusal for too many elements is never reached.

The result also carries a flag, `tooManyElements`, that nothing here looks at. It matters, because `NamingTheFile` uses it to decide whether a refusal still needs the file's name. If the reader stopped setting it, or set it for a damaged file as well, the message shown to the user would be wrong while the present checks of `read.ok` and `read.message` on bytes in memory could still pass.

The most direct way in is to give `ReadElements` an optional bound with the same default as the reader. Calls with one argument keep their meaning, and a test that wants a bound passes it as the second argument. The alternative is to build a file of more than 2'000'000 elements and rely on the default, but at 22 bytes a line record that is over 44 MB for one case. It would also pin the value of the constant and not the rule. A small bound on a small file exercises the same comparison.

The helpers are also the right place for the negative side of the flag. `ReadElements` can expect `tooManyElements` to be false after a successful read, and `Refusal`, which passes on the messages of damaged files, can expect the same. Every test that goes through either helper then also checks that the flag keeps its one meaning, with no further lines in the tests themselves.

For the expected message I prefer to ask `ElementBound` and not to copy the Japanese sentence. The sentence is a format with two places for numbers, and how `Refusal()` writes a number is its own business. A small helper makes a bound of `most`, counts `met` elements into it, checks that this exceeds the bound and returns the wording. The comparison is still a real one: if the reader counted 3 elements where the file has 5, the number in its message would differ from the expected one.

The boundary is where such a check most easily goes wrong. `ElementBound::Take` returns `met_ <= most_`, so a file with exactly as many elements as the bound has to be read. Take `EveryKind(true)`, which holds one line, two arc records and two texts. With the present helper it is read under 2'000'000 and gives 5 elements, whatever the reader does with smaller bounds. With the new cases a bound of 5 or 6 must give those 5 elements, and a bound of 4 must give `ok` false, `tooManyElements` true, the message for 5 against 4, and an empty `Elements()`.

A mixed drawing alone does not show that each section is counted properly. If the reader forgot the texts, for example, the mix would fail, but the failure would not say why. So I add three drawings of a single kind, with three lines, three arcs and three texts. Each is read with a bound of 3 or 4 and refused with 0, 1 or 2. Adding `EveryKind(false)` covers the form without the mark, and a trace with the count and the bound tells the cases apart when one fails.

An empty drawing is the lower end of the same rule. It has 0 elements, and 0 is not more than a bound of 0, so the read should succeed even then. The present test reads such a drawing only under the default. One more expectation inside its loop, with a bound of 0, covers both forms and would catch a comparison written as `<` instead of `<=`.

The header also promises that after a refusal nothing waits to be appended. A fresh reader has nothing to begin with, so it cannot show that an earlier drawing is gone. I therefore read a file successfully, read it again with a bound of 4 on the same reader, and expect `Elements()` to be empty and `AppendTo` to leave a new `EntityList` without a first record. Then I read the file once more with a bound of 5, to show that the refusal does not stick to the reader.

`ReadFile` differs from `Read` in one respect: it knows the path. In the last test the file on disk gives 5 elements under the default, and the same reader can then be asked for at most 4. The refusal should contain both the path and the bound's wording. I look for the two parts separately and do not fix the whole string, because the exact first line of this message is probably `kJwcOpenError` but still has to be checked, and naming the file is what matters to the user.

I leave two questions out on purpose. One is whether elements dropped for values that are not finite count against the bound, and the other is which refusal wins when a file is both damaged and too large. The declared contract settles neither, so a test would only freeze whatever the reader happens to do. The cases I choose use finite coordinates close together and whole files, so neither question affects their results.

Only the tests change. `ElementBound` and `kMostReadElements` come from `formats/read_element.h`, which the reader's header already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention files of too many elements as well.

@@ -1,5 +1,6 @@
 // The JWC reader: files put together byte by byte, with and without "a.f.m",
-// and files cut short or with counts that cannot be.
+// files cut short or with counts that cannot be, and files of more elements
+// than the reader is told to take.
 #include "formats/jww/jwc_test_support.h"
 
 #include "formats/jww/jwc_reader.h"
@@ -29,11 +30,13 @@
 
 // Returns a copy, because the reader dies with this function. A failed read is reported but does
 // not stop the test, so callers that index the result check its size first.
-std::vector<ShortReadElement> ReadElements(const std::vector<std::uint8_t>& file)
+std::vector<ShortReadElement> ReadElements(const std::vector<std::uint8_t>& file,
+                                           std::size_t mostElements = kMostReadElements)
 {
     CJwcReader jwc;
-    const ExchangeReadResult read = jwc.Read(file);
+    const ExchangeReadResult read = jwc.Read(file, mostElements);
     EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_FALSE(read.tooManyElements);
     return jwc.Elements();
 }
 
@@ -44,8 +47,18 @@
     CJwcReader jwc;
     const ExchangeReadResult read = jwc.Read(file);
     EXPECT_FALSE(read.ok);
+    // Damage is told apart from a whole file that holds too many elements.
+    EXPECT_FALSE(read.tooManyElements);
     EXPECT_TRUE(jwc.Elements().empty());
     return read.message;
+}
+
+// The message for a file of `met` elements where at most `most` are taken, in the bound's own words.
+std::string TooManyMessage(std::size_t met, std::size_t most)
+{
+    ElementBound bound(most);
+    EXPECT_FALSE(bound.Take(met));
+    return bound.Refusal();
 }
 
 // Copies only the values the element uses, three for a circle and five for an arc, so a comparison
@@ -321,6 +334,8 @@
         Drawing d;
         d.marked = marked;
         EXPECT_TRUE(ReadElements(File(d)).empty());
+        // No elements are not more than 0, so even a bound of 0 lets the file be read.
+        EXPECT_TRUE(ReadElements(File(d), 0).empty());
     }
 }
 
@@ -431,6 +446,56 @@
     EXPECT_EQ(ReadElements(File(d)).size(), 2u);
     d.block2 = "1,0,1";
     EXPECT_EQ(Refusal(File(d)), kJwcReadError);  // and the divisor is 0 too
+}
+
+// The bound is on the elements of all sections together. A file of exactly as many is read, and a
+// file of more is refused whole, with its number of elements and the bound in the message.
+TEST(JwcReaderTest, MoreElementsThanTheBoundAreRefusedWithTheirNumber)
+{
+    struct Case {
+        Drawing drawing;
+        std::size_t count;
+    };
+    // One kind each, so that a section left out of the count shows by itself.
+    Drawing lines, arcs, texts;
+    lines.lines = {{0, 0, 10, 10}, {0, 0, 20, 10}, {0, 0, 30, 10}};
+    arcs.arcs = {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+    texts.texts = {{0, 0, 10, 0, "A"}, {0, 10, 10, 10, "B"}, {0, 20, 10, 20, "C"}};
+    const Case cases[] = {{EveryKind(true), 5}, {EveryKind(false), 5}, {lines, 3}, {arcs, 3}, {texts, 3}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = File(c.drawing);
+        for (const std::size_t most : {c.count, c.count + 1}) {
+            SCOPED_TRACE(testing::Message() << c.count << " of " << most);
+            EXPECT_EQ(ReadElements(file, most).size(), c.count);
+        }
+        for (const std::size_t most : {std::size_t(0), std::size_t(1), c.count - 1}) {
+            SCOPED_TRACE(testing::Message() << c.count << " of " << most);
+            CJwcReader jwc;
+            const ExchangeReadResult read = jwc.Read(file, most);
+            EXPECT_FALSE(read.ok);
+            EXPECT_TRUE(read.tooManyElements);
+            EXPECT_EQ(read.message, TooManyMessage(c.count, most));
+            EXPECT_TRUE(jwc.Elements().empty());
+        }
+    }
+}
+
+// The elements of an earlier read must not wait behind a refusal, where they would be appended in
+// place of the refused file's.
+TEST(JwcReaderTest, ARefusalForTheBoundKeepsNothingOfTheReadBefore)
+{
+    const std::vector<std::uint8_t> file = File(EveryKind(true));
+    CJwcReader jwc;
+    ASSERT_TRUE(jwc.Read(file).ok);
+    EXPECT_FALSE(jwc.Read(file, 4).ok);
+    EXPECT_TRUE(jwc.Elements().empty());
+    EntityList list;
+    jwc.AppendTo(list);
+    EXPECT_EQ(list.first(), nullptr);
+
+    // Nor does the refusal stay with the reader.
+    EXPECT_TRUE(jwc.Read(file, 5).ok);
+    EXPECT_EQ(jwc.Elements().size(), 5u);
 }
 
 // An empty divisor reads as 0 and "abc" as NaN. With 1e-37 the divisor itself is a valid float,
@@ -507,6 +572,14 @@
     // The same reader is used again, so a failed open must not keep it from reading the next file.
     EXPECT_TRUE(jwc.ReadFile(file).ok);
     EXPECT_EQ(jwc.Elements().size(), 5u);
+
+    // A file refused for its number of elements is named too, which Read() cannot do from the bytes.
+    const ExchangeReadResult refused = jwc.ReadFile(file, 4);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.tooManyElements);
+    EXPECT_NE(refused.message.find(file.string()), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find(TooManyMessage(5, 4)), std::string::npos) << refused.message;
+    EXPECT_TRUE(jwc.Elements().empty());
 }
 
 }  // namespace
